Opening the search on a large project loads its compartment data files behind a progress window that gives the user no way out. Let the user stop while those data files are being read. A stopped load should say it was interrupted and leave the search store empty, so nobody waits for an unwanted load.

The constructor resets the progress window, starts it with `FilterFileCount` as its maximum and shows it, but never calls `offerStop()`. In `finish()` the loop lets events through with `processEvents()` and goes round again without asking `stopRequested()`. `ProgressSink` already describes both calls for exactly this kind of run: the offer lasts until the next reset, and the run asks after letting events through. The load simply does not use them.

I make the offer right after `start()`, and ask in the loop directly after `processEvents()`. On a stop the loop calls `reader.stop()` and breaks, so `thread.join()` still runs on the same path as a normal end. Returning from inside the loop would leave the join to the destructor and the window open. I ask `stopRequested()` again after the join, because the request may arrive while the form is being prepared and the reader may be done before the loop body ever runs. A local flag set in the loop would miss that case. The failed file check stays ahead of the stop check, so a file that could not be opened is still named even if the user also asked to stop.

Take a project with 3000 data files where the user wants out once `filesRead` is 400. At present there is nothing to press, and the loop continues until the reader is done. With the change, the next pass stops the reader, closes the window and returns `ok` false with "Зареждането на данни е прекъснато.". With a sink that keeps the default `stopRequested()`, which answers false, the same project takes the same path as today.

The stopped return comes before the records are moved into the store, so no partial set of records gets there. The message is not empty, because `LoadDataResult` says the caller shows it. The offer covers the data files only; the calipering stage resets the window, which ends it. A test should use a sink that answers true after its first `processEvents()`, with enough files that the reader is still busy, and check `ok`, the message, an empty `FilterRecs` and a closed window. A second sink that answers true from the start should give the same result even for a very small project.

@@ -389,6 +389,8 @@
     store.FilterFileCount = uint16_t(listed.data.size());
     progress.reset();
     progress.start(QStringLiteral("Зареждане на данни..."), QString(), store.FilterFileCount);
+    // For the data files only: the calipering stage resets the window, which ends the offer.
+    progress.offerStop();
     progress.showWindow();
 }
 
@@ -420,11 +422,22 @@
         if (otdel != shownOtdel && otdel >= 0)
             progress_.setProgressText(otdelProgressText(uint16_t(shownOtdel = otdel)));
         progress_.processEvents();
+        if (progress_.stopRequested()) {
+            reader.stop();
+            break;
+        }
     }
     reader.thread.join();
     if (!reader.failedPath.isNull()) {
         progress_.closeWindow();
         result.message = openFailedMessage(reader.failedPath, reader.error);
+        return result;
+    }
+    // Asked again: the reader may have been done before the loop came to ask. The records
+    // read so far go with the reader, and the store stays empty.
+    if (progress_.stopRequested()) {
+        progress_.closeWindow();
+        result.message = QStringLiteral("Зареждането на данни е прекъснато.");
         return result;
     }
 
